The comparison of a migration folder with the built-in set can give wrong answers. A built-in file whose name does not end in .sql is reported as missing from the folder even when it is there. A directory in the set that shares its name with a file on disk is treated as that file. Each file on both sides should be matched by name, directories should match nothing on either side, and the three lists should come out in name order. Files the set lacks should still count only when they end in .sql. The wording of the warning stays as it is.

CompareWithFolder fills three lists: notBuiltIn, changed and notOnDisk. At present it does so with three loops that use different views of the two sides. The first loop reduces the folder listing to diskNames, the non-directory entries that end in .sql. The second looks each of those names up in the raw builtIn listing, and the third looks each built-in file up in diskNames.

The first fault comes from diskNames serving two purposes. Its .sql filter is right for deciding which unknown files deserve a mention, because a folder may hold notes and other files that nobody wants in a warning. The same filtered list, however, also answers whether a built-in file is present on disk. A built-in file with another ending can never be in diskNames, so it always lands in notOnDisk, and its text is never compared.

The second fault is that directories are treated unevenly. The first loop drops directories on disk, and the third skips directories in the set through b.isDir. The find_if in the second loop compares only b.name, so a directory in the set satisfies the lookup for a disk file of the same name. The code then calls set.ReadFile on that directory, which probably fails and so costs the user the whole comparison instead of one entry in notBuiltIn.

Take a folder with 001_a.sql unchanged, 002_b.sql edited, 004_d.sql new and a file notes.txt, and a set with 001_a.sql, 002_b.sql, 003_c.sql and notes.txt. Today notBuiltIn is 004_d.sql and changed is 002_b.sql, which is right, but notOnDisk is 003_c.sql and notes.txt. The second name is wrong, because notes.txt is in the folder. With the new rules notOnDisk is 003_c.sql alone, and notes.txt joins the files whose texts are compared, so it appears in changed if the two texts differ.

Both faults could be patched where they are, with an isDir test in the lambda and a second, unfiltered list for the last loop. That would leave three loops, each with its own idea of which entries count, and this is how the faults arise in the first place. I prefer to state the rule once: reduce each listing to the names of its files in the same way, and then derive every list from those two lists of names. The results are then plain set operations, namely disk without set, set without disk, and the names in both.

The standard library has these operations as std::set_difference and std::set_intersection, and both need sorted input. ReadDir promises name order, so I could pass its results on unsorted. I still sort in the helper that collects the names, because an unsorted input would make those algorithms give wrong results without any error, and sorting a short list costs next to nothing. It also means that the name order promised for SetDifference is established here instead of resting on each file system. For listings that already arrive in byte order, the order of the results does not change.

The .sql test moves to the one question it belongs to. I compute the disk names that the set lacks and then erase those that do not end in .sql. An unknown notes.txt in the folder is therefore still ignored, exactly as now. Filtering after the difference, rather than before it, is what keeps the test from influencing notOnDisk.

The existing treatment of a directory on disk has to survive. If the folder holds a directory called 003_c.sql and the set holds a file of that name, the file counts as missing today, because diskNames leaves the directory out. The new helper leaves directories out as well, so the name is absent from the disk side and the set difference reports it. In the opposite case, where the set holds a directory and the disk holds a file, the name is now absent from the set side, and the file goes to notBuiltIn without any attempt to read the directory.

Reading is otherwise unchanged. Texts are read only for names found on both sides, the folder's copy first, in name order, and a failed read of the folder's copy still returns its error at once. The comparison still covers the whole text, so an edit to a comment counts. The repeated linear searches also disappear, but I treat that as a side benefit: with a few hundred migrations, reading the files probably costs far more than matching the names.

The helpers go into an unnamed namespace, since nothing outside this code needs them, and std::back_inserter calls for the iterator header. The comment at the top should describe the new derivation of the lists. Callers use the same signature and the same SetDifference, and StaleWarning needs no change, because it only words the lists it receives.

Tests should pin the corrected cases. One is a set file without the .sql ending that is also on disk, once with equal text, expecting an empty difference, and once with different text, expecting it in changed. Another is a directory in the set that has the name of a disk file, expecting that name in notBuiltIn. It is also worth keeping a check that an unknown notes.txt on disk is ignored, and one that a directory on disk does not stand in for a built-in file.

@@ -1,7 +1,8 @@
 /*
  * Compares a folder of migration files with the embedded set and words the result.
- * CompareWithFolder lists the folder, matches names against the set, and reads both texts only for
- * names found in both; StaleWarning then turns the three lists into one message through NameList.
+ * CompareWithFolder reduces the folder and the set to the sorted names of their files and derives
+ * the three lists from those names; it reads both texts only for names found in both.
+ * StaleWarning then turns the three lists into one message through NameList.
  * No state is kept between calls. StaleWarning does not test for an empty difference, so callers
  * must check the optional and empty() first.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "cmd/migrate/run.h"
 #include "pkg/base/url.h"
 
 namespace tarnix::cli {
+
+namespace {
+
+// The names of the files among `entries`, sorted as Without and InBoth need them. Directories are
+// left out, so one that bears a migration's name never stands for the file.
+std::vector<std::string> FileNames(const std::vector<base::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const base::DirEntry& e : entries) {
+    if (!e.isDir) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The elements of `names` that `others` lacks. Both must be sorted; the result is, too.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The elements that `names` and `others` share. Both must be sorted; the result is, too.
+std::vector<std::string> InBoth(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_intersection(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
 
 std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kNamed = 10;
@@ -49,19 +84,14 @@
   if (!builtIn) return builtIn.error();
 
   SetDifference diff{.folder = folder};
-  std::vector<std::string> diskNames;
-  for (const base::DirEntry& e : *onDisk) {
-    // A directory named like sub.sql is skipped. Nothing is sorted here, so the lists keep the
-    // order ReadDir gives.
-    if (!e.isDir && e.name.ends_with(".sql")) diskNames.push_back(e.name);
-  }
-  for (const std::string& name : diskNames) {
-    auto inSet = std::find_if(builtIn->begin(), builtIn->end(),
-                              [&](const base::DirEntry& b) { return b.name == name; });
-    if (inSet == builtIn->end()) {
-      diff.notBuiltIn.push_back(name);
-      continue;
-    }
+  const std::vector<std::string> diskNames = FileNames(*onDisk);
+  const std::vector<std::string> setNames = FileNames(*builtIn);
+  diff.notBuiltIn = Without(diskNames, setNames);
+  // The folder may hold notes and the like beside the migrations: of the files the set lacks, only
+  // the *.sql ones count. A file the set does hold is matched whatever its name ends with.
+  std::erase_if(diff.notBuiltIn,
+                [](const std::string& name) { return !name.ends_with(".sql"); });
+  for (const std::string& name : InBoth(diskNames, setNames)) {
     base::Result<std::string> text = disk.ReadFile(base::JoinPath(folder, name));
     if (!text) return text.error();
     base::Result<std::string> embedded = set.ReadFile(name);
@@ -69,13 +99,9 @@
     // The texts are compared whole, so an edit to a comment counts too.
     if (*text != *embedded) diff.changed.push_back(name);
   }
-  for (const base::DirEntry& b : *builtIn) {
-    // Searching diskNames, not the raw listing, makes a directory that bears an embedded file's
-    // name count as missing.
-    if (!b.isDir && std::find(diskNames.begin(), diskNames.end(), b.name) == diskNames.end()) {
-      diff.notOnDisk.push_back(b.name);
-    }
-  }
+  // diskNames holds no directories, so an embedded file whose name a directory bears on disk
+  // counts as missing.
+  diff.notOnDisk = Without(setNames, diskNames);
   return diff;
 }
 
